In an output folder that refuses new files, an existing checksum file is truncated and rewritten in place. If the write fails, stops short, or the close fails, the run ends with a report and the old digits are already lost. What remains is an empty or cut file, or one whose content is in doubt.

In that situation, a well-formed old checksum file should get back both its earlier content and its earlier modification time before the report, as far as the system still allows. The time matters because the checker uses it to tell edits from damage. Report texts stay as they are.

The sweep has two ways to replace an existing checksum file whose digits are out of date. The normal one writes a temporary file beside it and renames that over the old one, so a failure costs nothing. The other, `rewriteInPlace`, serves a folder where `next.create` fails and `plat::isRefused` says that nothing may be created there. It calls `plat::createChecksum`, which truncates the file, and only then writes the new digits.

Everything that fails after that truncation destroys data. If `plat::writeOnce` fails, the function panics at once and the file is probably empty. If `written` is smaller than `text.size()`, it reports "short write" and leaves a fragment. If `plat::closeFile` fails, nobody knows what reached the disk. The header promises that an existing checksum file with other digits keeps its old digits whatever fails, and this is the path where that promise does not hold.

The old bytes are almost in hand already. `iterThisFile` opens the old file and reads it into `held` to see whether it has the right digits. The buffer is one byte longer than the 64 digits, which is enough to notice a longer file but not enough to keep one. A well-formed checksum file may end in CRLF and take 66 bytes, the value of `kChecksumFileMax`. With a buffer of that size, the same single read serves both the comparison and a later restoration.

Another option is to write the new digits over the open old file without truncating it. That only narrows the window: a write that stops after 20 bytes leaves 20 new digits followed by 44 old ones, which still looks like a valid checksum and is worse than a visibly cut file. It also needs a way to shorten a longer file, and I know of no such call in the platform layer. A backup copy in the folder is impossible, because the folder refuses new files. Keeping the old bytes in memory and writing them back on failure fits the constraints.

Restoring the digits alone would be wrong. The existing comment says that the checker tells edits from damage by the checksum file's time. Suppose a source is edited, its new digest differs, and the rewrite fails. If the old digits come back dated now, they look newer than the edit, and the checker would probably call the edited source damaged. So the old modification time has to return with the bytes, through `plat::stampOf` on the open old file and `plat::setModifiedTime` on the restored one.

I group this in a small struct, `OldChecksum`, with the bytes, the count read and the stamp. Its `read` replaces the raw `readAt` call, and `holds` replaces the `memcmp` condition with a comparison of two string views. The stamp is taken by a separate `date` member, called only in the refused branch just before the old file is closed. An ordinary sweep over many unchanged or replaced files therefore pays for no extra system call.

The stamp also answers a second question: whether the buffer contains the whole file. `whole` compares `stamp.size` with the number of bytes read. A stamp that cannot be obtained is reset to size -1, which never equals a count, so nothing is restored from it. A failed read sets the count to 0, which matches only a file that really is empty. Writing back a truncated copy of a longer file would present a fragment as the original, and this check prevents that.

Take an old file of 64 digits, a source with a new digest, and a write that stops after 20 bytes. Under the present lines the file ends up with 20 characters and the run reports "short write". Under the new lines the count is 64 and `stamp.size` is 64, so `whole` is true. The file is truncated again, the 64 old digits are written, the old time is set, and then the same "short write" is reported.

Take next an old file of 64 digits plus CRLF. The present read stops at 65 bytes, so the last character would be missing from any restoration, while the new buffer takes all 66. A file of 200 bytes fills the buffer with 66, `whole` is false, and a failed rewrite leaves it as it does today. Such a file is too long for any well-formed checksum file, so no valid digits are lost. The comparison keeps its meaning in both cases, because a count of 65 or 66 never equals 64.

The restoration itself must not produce reports. It runs because something has already failed, and that first failure is the one the user needs to see. `putBack` therefore returns quietly if the file cannot be opened or the bytes do not go in whole, and it sets the time only after a complete write. The failed file is closed with `file.reset()` first, since a second open of a name still held open may be refused on Windows. Truncating it again also gives back whatever room the partial write took, which improves the chances on a full disk.

In `rewriteInPlace`, the failures after truncation now meet at one point, where the file is closed, the old content is put back and the report follows. The distinction is kept: no failure object means "short write", otherwise the system's error is reported with the checksum path. A failure of `createChecksum` still panics immediately, because the old file should be untouched when it cannot be opened for truncation. The comment above the temporary file step should also mention the in-place case, since it says flatly that the old file is never cut open.

A test needs a folder without write permission that contains a writable checksum file, plus an injected write failure. It should pin down that the bytes and the modification time equal the earlier ones, that the report text and exit status 2 are unchanged, and that the CRLF form survives too. A further case with a failing close is worthwhile, because the new digits may already be in the file at that moment. A successful rewrite in the same folder should still leave exactly the 64 new digits.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "format/replacement.hpp"
 #include "platform/report.hpp"
@@ -22,16 +22,54 @@
   panic(f, checksumPath(name));
 }
 
+// The old checksum file as it was found: compared with the new digits, and put back where a
+// rewrite in place fails.
+struct OldChecksum {
+  std::array<char, kChecksumFileMax> bytes;
+  std::size_t got = 0;
+  plat::Stamp stamp;  // asked for only where the file is about to be rewritten in place
+
+  void read(const plat::File& file) {
+    if (plat::readAt(file, 0, std::as_writable_bytes(std::span(bytes)), got)) got = 0;
+  }
+  void date(const plat::File& file) {
+    if (plat::stampOf(file, stamp)) stamp = {};
+  }
+  bool holds(std::span<const char> text) const {
+    return std::string_view(bytes.data(), got) == std::string_view(text.data(), text.size());
+  }
+  // Whether `bytes` has all that the file held: not so where its size is not known, or where
+  // it is longer than any well-formed checksum file.
+  bool whole() const { return stamp.size == static_cast<std::int64_t>(got); }
+};
+
+// Writes what the old file held under its name again, as far as it goes: the failure that led
+// here is the one to report. Its time comes back too: dated now, the old digits would make
+// the checker take an edited file for a damaged one.
+void putBack(const OutputDir& out, const std::string& fileName, const OldChecksum& old) {
+  plat::File file;
+  if (plat::createChecksum(out.dir, fileName, file)) return;
+  std::size_t written = 0;
+  const auto bytes = std::span(old.bytes).first(old.got);
+  if (plat::writeOnce(file, bytes, written) || written != bytes.size()) return;
+  plat::setModifiedTime(file, old.stamp.mtime);
+}
+
 // The old way, for a folder where no file may be created but its checksum files may be
-// written: truncated and written in place.
+// written: truncated and written in place. On a failure what the old file held is put back
+// before the report (which ends the process).
 void rewriteInPlace(const OutputDir& out, const std::string& fileName, std::string_view name,
-                    std::span<const char> text) {
+                    std::span<const char> text, const OldChecksum& old) {
   plat::File file;
   if (auto f = plat::createChecksum(out.dir, fileName, file)) panic(f, checksumPath(name));
   std::size_t written = 0;
-  if (auto f = plat::writeOnce(file, text, written)) panic(f, checksumPath(name));
-  if (written != text.size()) panicMessage("short write");
-  if (auto f = plat::closeFile(file)) panic(f, checksumPath(name));
+  auto f = plat::writeOnce(file, text, written);
+  if (!f && written == text.size()) f = plat::closeFile(file);
+  if (!f && written == text.size()) return;
+  file.reset();
+  if (old.whole()) putBack(out, fileName, old);
+  if (!f) panicMessage("short write");
+  panic(f, checksumPath(name));
 }
 
 }  // namespace
@@ -78,22 +116,23 @@
   // was refused before (read-only, a link, a folder). Where it holds these digits already it
   // is only dated now, as a write would date it: the checker tells edits from damage by that
   // time.
-  std::array<std::byte, text.size() + 1> held;
-  std::size_t got = 0;
-  if (!plat::readAt(old, 0, held, got) && got == text.size() &&
-      std::memcmp(held.data(), text.data(), got) == 0) {
+  OldChecksum held;
+  held.read(old);
+  if (held.holds(text)) {
     if (auto f = plat::touchFile(old)) panic(f, checksumPath(name));
     if (auto f = plat::closeFile(old)) panic(f, checksumPath(name));
     return;
   }
   // Else it is never cut open: the new digits go to a temporary file beside it, renamed over
   // it once whole and synced. A failure removes the temporary file before the report ends the
-  // process.
+  // process. Only a folder that refuses new files has it rewritten in place, from what `held`
+  // keeps of it put back where that fails.
   Replacement next(out.dir);
   if (auto f = next.create({}, out.tag, ++out.count)) {
     if (!plat::isRefused(f)) panic(f, checksumPath(name));
+    held.date(old);  // before the rewrite dates it anew
     old.reset();
-    rewriteInPlace(out, fileName, name, text);
+    rewriteInPlace(out, fileName, name, text, held);
     return;
   }
   if (auto f = next.writeOnce(text)) {
